When a user clicks UserQuit, the formula pane's account panel keeps showing that user's name and photo as if they were still logged in. If the next user to log in has no photo, the previous user's photo stays beside the new name.

Logging out with UserQuit should bring back the log-in buttons at once and take the user's name and photo off the panel. Starting formula mode without a log-in should clear them too. The next user without a photo then gets the skin's own picture. While a user stays logged in, a photo that could not be fetched must still leave the earlier one in place.

The UserQuit branch of OnUserAccountClick does two things today: it writes "false" to IsLogin in the UserInfo section and posts kMsgOpenLoginPage. It does not touch the panel. The handler of that message, OnOpenLoginPage, calls ShowFormulaWebWindow(1), so the user normally sees the log-in page next. If they close that page, or if it cannot open, UserLoginEnd is probably still visible with the old name and photo, although the setting already says that nobody is logged in.

The photo has a second problem, which hiding the panel alone would not solve. ShowUserInfoPanel changes the background image of UserCenter only when info.photo_file is not empty. That is right for one user whose photo could not be fetched this time. However, an empty photo_file also stands for the default picture, and nothing ever puts that picture back. Once a photo has been set, the next user without one therefore inherits it. RefreshLoginState has the same gap: without a log-in it swaps the visibility of UserLoginStart and UserLoginEnd, but it leaves the contents of UserCenter and UserName alone.

An example shows both problems. Suppose the skin gives UserCenter the background image "head.png" and userA logs in with the photo "photo.png". After UserQuit, UserCenter still has "photo.png", UserName still says "userA" and UserLoginEnd is not hidden by that branch. When userB then logs in with an empty photo_file, the name becomes "userB" and the picture is still "photo.png". With the new code, UserQuit hides UserLoginEnd, shows UserLoginStart, empties UserName and sets UserCenter back to "head.png". When userB logs in, the empty photo_file leaves "head.png" in place, which is the default picture that userB should have.

To restore the skin's picture I have to remember it before the first photo replaces it. A new member of MainWindow would need a change to the header, and a file-level variable would be shared by every window in the process. The control itself has user data and a tag, and both live exactly as long as the picture they describe. ShowAccountPhoto therefore stores GetBkImage() in the user data and sets the tag to kAccountPhotoTag, and ClearUser reads them back. I still have to check that the skin and other code do not use the tag or user data of UserCenter for something else.

User data alone would not be enough. If the skin gives UserCenter no background image, the stored string is empty and looks the same as "nothing stored yet". With photos "a.png" and then "b.png", a test for empty user data would store "a.png" as the skin's picture on the second call, and logging out would bring that photo back. With the tag, the first call stores the empty string and the second call leaves it alone, so ClearUser restores an empty background image. ClearUser also resets the tag and the user data, so the next photo starts from a clean state.

The obvious shortcut is to call RefreshLoginState from the UserQuit branch, since it already shows the log-in buttons and posts the same message. I decide against it because it returns early without an account subject, and it asks for the user's information when IsLoggedIn() still answers true. UserQuit today posts kMsgOpenLoginPage in both situations, and it has to keep doing so. Repeating the two SetVisible calls is the smaller cost. Their place before the post changes nothing, since the message is handled later.

I also reject resetting the picture in ShowUserInfoPanel whenever photo_file is empty. That would drop the photo of a logged-in user after a single failed download, which the present comment rules out. The comment stays in substance, but it has to say which picture "the one shown before" can be now. The cache handling stays too: RemoveImage still runs before SetBkImage, because the file keeps its name across photos. ClearUser also removes the photo from the cache, so the image of a logged-out user does not remain there.

Both helpers are free functions in the unnamed namespace, and they receive the paint manager and the controls from the member functions. ClearUser accepts null for either control, which matches the null checks that ShowUserInfoPanel already makes on the results of Find. On a window that has never shown a photo, the tag is not kAccountPhotoTag, so ClearUser empties the name and leaves the picture alone.

A test should show a user with a photo, click UserQuit, and check the visibility of both panels, the empty name and the skin's background image. It should then show a second user with an empty photo_file and expect the skin's picture. A further case should show the same user twice, the second time without a photo, and expect the first photo to remain. RefreshLoginState without a log-in deserves the same checks on name and picture, and UserQuit should still write "false" and post kMsgOpenLoginPage.

@@ -3,6 +3,8 @@
 #include "main_window.h"
 
 #include <dui/runtime.h>
+
+#include <cstdint>
 
 #include <conctrl_ini.h>
 #include "program_messages.h"
@@ -25,6 +27,32 @@
     {u"UserQuit", 0},
 };
 
+// The tag of the photo control while it shows a user's photo. Its user data then holds the
+// skin's own picture, also when that is none.
+constexpr std::uintptr_t kAccountPhotoTag = 1;
+
+void ShowAccountPhoto(dui::CPaintManagerUI& manager, dui::CControlUI& photo, const QString& file) {
+  if (photo.GetTag() != kAccountPhotoTag) {
+    photo.SetUserData(photo.GetBkImage());
+    photo.SetTag(kAccountPhotoTag);
+  }
+  // The file keeps its name across photos: the cached picture of the last one must go.
+  manager.RemoveImage(file);
+  photo.SetBkImage(file);
+  photo.NeedUpdate();
+}
+
+// Takes the last user's name and photo off the panel; the skin's own picture comes back.
+void ClearUser(dui::CPaintManagerUI& manager, dui::CControlUI* photo, dui::CControlUI* name) {
+  if (name) name->SetText(QString());
+  if (!photo || photo->GetTag() != kAccountPhotoTag) return;
+  manager.RemoveImage(photo->GetBkImage());
+  photo->SetBkImage(photo->GetUserData());
+  photo->SetUserData(QString());
+  photo->SetTag(0);
+  photo->NeedUpdate();
+}
+
 }  // namespace
 
 void MainWindow::RefreshLoginState() {
@@ -35,6 +63,7 @@
   }
   SetVisible(u"UserLoginStart", true);
   SetVisible(u"UserLoginEnd", false);
+  ClearUser(m_pm, Find(u"UserCenter"), Find(u"UserName"));
   dui::PostMessage(GetHWND(), kMsgOpenLoginPage);
 }
 
@@ -45,6 +74,10 @@
       ShowFormulaWebWindow(button.page);
     } else {
       g_conctrlIni.SetString(u"UserInfo", u"IsLogin", u"false");
+      // The log-in page may not open or be closed again: the panel must not wait for it.
+      SetVisible(u"UserLoginStart", true);
+      SetVisible(u"UserLoginEnd", false);
+      ClearUser(m_pm, Find(u"UserCenter"), Find(u"UserName"));
       dui::PostMessage(GetHWND(), kMsgOpenLoginPage);
     }
     return;
@@ -66,16 +99,12 @@
   if (m_subjects.account) ShowUserInfoPanel(m_subjects.account->FetchUserInfo());
 }
 
-// A photo that was not taken leaves the one shown before.
+// A photo that was not taken leaves the picture shown before: the user's last photo, or the
+// skin's own picture once ClearUser has run.
 void MainWindow::ShowUserInfoPanel(const IAccountSubject::UserInfo& info) {
   SetVisible(u"UserLoginStart", false);
   SetVisible(u"UserLoginEnd", true);
   dui::CControlUI* photo = Find(u"UserCenter");
-  if (photo && !info.photo_file.isEmpty()) {
-    // The file keeps its name across photos: the cached picture of the last one must go.
-    m_pm.RemoveImage(info.photo_file);
-    photo->SetBkImage(info.photo_file);
-    photo->NeedUpdate();
-  }
+  if (photo && !info.photo_file.isEmpty()) ShowAccountPhoto(m_pm, *photo, info.photo_file);
   if (dui::CControlUI* name = Find(u"UserName")) name->SetText(info.name);
 }
